When the window or client that a search reply is being read for goes away while events are handled in between, the reader still works through the rest of the reply and only then returns nothing. For a 100,000-hit reply, that is a long stretch of GUI-thread work for a result nobody takes. Reading should stop as soon as the reader has handled the events that took its receiver away, and return nothing as it does now. Malformed text in the unread remainder should then raise no error. Replies whose receiver stays alive must read exactly as before, with the same errors.

`ReadSearchReply` reads on the GUI thread and stays responsive through `keepResponsive`, which calls `QCoreApplication::processEvents()` once at least `kReadEventIntervalMs` milliseconds have passed. Any of those events can destroy the object passed as `alive`. The `QPointer` named `guard` records that, but it is only consulted after `FromJsonText` has returned. Until then nothing in the progress callback looks at it, so the read runs to its natural end.

The result is correct, because the function returns `std::nullopt`, but the work is wasted. The comment on the interval says a 100,000-hit reply takes longer to read than the window may stall, so the remainder can be substantial. The request thread is also held up, since its receiver may return only after the result has been handled. The hits already built stay in memory for the same time.

There is a second effect in the present order of checks. If the remainder of the text is malformed, `FromJsonText` throws `EMarshallingError` before the guard is tested, so an error is raised on behalf of a receiver that no longer exists. Stopping early removes that case too, because the malformed part is never reached.

The progress callback is the natural place to notice the loss, because it is where the events run. It returns nothing to the reader, so the only way to leave from inside it is an exception. I throw a small private type, `TReadGivenUp`, right after `processEvents()` returns with the receiver gone, and I catch it inside `ReadSearchReply`. It is thrown after Qt's event processing has finished and caught before control goes back to the caller, so it should not unwind through Qt frames, which are built without exception support. Changing the reader to accept a stop request would be cleaner in isolation, but it would alter an interface shared with the other records for the sake of one caller.

The timer, the guarded pointer and the outcome belong together, so I put them in a small class, `TResponsiveRead`, next to the interval constant. Its `HandleEvents` keeps the present timing: with 7 ms elapsed it returns at once, and with 8 ms elapsed it handles events and restarts the timer. The only new step is the check on the receiver afterwards. Checking at that point is enough, because the receiver is a GUI object and should only disappear while events are being handled.

In the catch block I ask `GivenUp()` rather than testing the exception type. The reader may have a handler of its own that replaces a foreign exception with `EMarshallingError`; that still has to be checked, but with the flag the answer does not matter. If the reader instead turned the exception into an empty optional, the `ReceiverGone()` test after the block would still give `std::nullopt`. Anything thrown when the read was not given up is rethrown unchanged, so a malformed reply for a live receiver still raises its error.

Take a reply of 100,000 hits whose receiver is destroyed by an event handled after hit 5,000, and assume the reader calls back about once per hit. Today the remaining 95,000 hits are still read, and then `std::nullopt` is returned. With the new lines the read ends at hit 5,000 with the same `std::nullopt`, and unwinding releases the partial record. If the text were broken at hit 90,000, today's outcome would be `EMarshallingError`, while the new outcome is again `std::nullopt`.

Now take the body `null` with a live receiver. `FromJsonText` gives an empty optional, `ReceiverGone()` is false, and the function raises `ENoRecordError` as it does today. A short reply that finishes before 8 ms have elapsed never handles events at all, so it cannot be given up and behaves exactly as before.

`Deliver` needs no new logic. It already emits `searchReply` only when `self` and `reply` both hold, and an abandoned read gives an empty `reply`. I add a short comment there, because an empty result now also means that the rest of the reply was left unread. The main window calls `ReadSearchReply` directly with itself as `alive`, and its contract is unchanged: the object may be gone on return, and then the result is `std::nullopt`.

A test should post an event that deletes the `alive` object, read a reply large enough to pass the interval, and expect `std::nullopt`. A variant with broken text at the very end pins down the early stop without measuring time, because only a read that stops short avoids the error. Two companion cases with a live receiver should confirm that a large valid reply comes back with every hit and that the broken one still raises `EMarshallingError`.

@@ -20,6 +20,36 @@
 // While a long reply is read, the window goes on handling events at least this often (a 100,000-hit reply
 // takes longer to read than the window may stall).
 constexpr qint64 kReadEventIntervalMs = 8;
+
+// Thrown out of a reader's progress call to leave the reply half read; caught where the read began.
+struct TReadGivenUp {};
+
+// One long read on the GUI thread on behalf of `receiver`: handles the waiting events in between and gives
+// the read up as soon as they have taken the receiver away.
+class TResponsiveRead final {
+public:
+    explicit TResponsiveRead(const QObject* receiver) : receiver_(receiver) { sinceEvents_.start(); }
+
+    // The reader's progress call.
+    void HandleEvents() {
+        if (sinceEvents_.elapsed() < kReadEventIntervalMs)
+            return;
+        QCoreApplication::processEvents();
+        sinceEvents_.restart();
+        if (!receiver_) {
+            givenUp_ = true;
+            throw TReadGivenUp();
+        }
+    }
+
+    bool ReceiverGone() const { return !receiver_; }
+    bool GivenUp() const { return givenUp_; }
+
+private:
+    QPointer<const QObject> receiver_;
+    QElapsedTimer sinceEvents_;
+    bool givenUp_ = false;
+};
 
 } // namespace
 
@@ -174,6 +204,7 @@
         } else if (name == kFnSearch) {
             const QPointer<TServiceClient> self(this);
             auto reply = ReadSearchReply(envelope.body, this);
+            // No reply: this client went away meanwhile, and the rest of the text was left unread.
             if (self && reply)
                 emit searchReply(std::make_shared<TNyxQarnDesktopSearchResponse>(std::move(*reply)));
         } else if (name == kFnCheckUpdate) {
@@ -211,18 +242,19 @@
     // Read on this thread, handling events in between. (A worker thread was tried: the hits it makes come
     // from its own malloc arena, which gives its memory back whenever a tab closes and grows again page by
     // page for the next reply; reading there took half as long again as here.) Input stays live; the page
-    // control is hidden while busy, so no half-built tab can be reached.
-    const QPointer<const QObject> guard(alive);
-    QElapsedTimer sinceEvents;
-    sinceEvents.start();
-    const ReadProgress keepResponsive = [&sinceEvents] {
-        if (sinceEvents.elapsed() >= kReadEventIntervalMs) {
-            QCoreApplication::processEvents();
-            sinceEvents.restart();
-        }
-    };
-    auto reply = FromJsonText<TNyxQarnDesktopSearchResponse>(std::u16string_view(body), keepResponsive);
-    if (!guard)
+    // control is hidden while busy, so no half-built tab can be reached. Once those events have taken
+    // `alive` away, the rest of the reply is left unread.
+    TResponsiveRead reading(alive);
+    const ReadProgress keepResponsive = [&reading] { reading.HandleEvents(); };
+    std::optional<TNyxQarnDesktopSearchResponse> reply;
+    try {
+        reply = FromJsonText<TNyxQarnDesktopSearchResponse>(std::u16string_view(body), keepResponsive);
+    } catch (...) {
+        // The read is asked, not the exception: the reader may raise a failure of its own in its place.
+        if (!reading.GivenUp())
+            throw;
+    }
+    if (reading.ReceiverGone())
         return std::nullopt; // went away while the reply was being read
     if (!reply)
         throw ENoRecordError();
